The input metrics test resets the drag distances to their fixed value of 4 before it makes the main window. On a 96 dpi screen the window is meant to set 4 as well, so a window that sets no drag distance goes unnoticed. Make that detectable whenever Qt gives a distance. Also cover how ZVScreenMetrics treats zero and negative values, which the input code relies on for unknown screens.

The test for the main window calls ZVScreenMetrics::Reset() and then MakeFrame(). After the reset, DragDistanceX() and DragDistanceY() both return kHeadlessDragDistance, which is 4. ZVScreenInfo::DragDistance is documented as Qt's distance, but at most 4 pixels at 96 dpi. With a Qt distance of 10 on a 96 dpi screen the window should therefore set 4, which is the value already in place. The closing comparison of DragDistanceY() with DragDistanceX() has the same weakness, because 4 equals 4 whether or not the window has set anything.

The cure is to start from distances that the window cannot plausibly produce. After the reset I set 1000 across and 2000 down. If the window does its job, both are replaced and the comparison still holds, for example 4 and 4. If it sets nothing, the comparison sees 2000 against 1000 and fails. If it sets only one of the two, the other keeps its odd value and the comparison fails as well. Choosing two different numbers matters here, since 1000 for both would let the comparison pass on an untouched state.

These starting values are safe only when Qt gives a distance. DragDistance returns 0 when Qt gives none, Set ignores that 0, and the fixed value is then the right result. So I set the odd distances only when startDragDistance() is positive, and otherwise the state stays as the reset leaves it. I pass 0.0 as the pixels per millimetre, which leaves that value at kHeadlessPixelsPerMm. I do not disturb it, because a screen without a physical size should end on the fixed value, and the test learns its screen only from the finished frame.

That 0.0 relies on the rule that Set ignores values that are not positive, and the window relies on the same rule when the screen does not know something. It deserves a direct test that needs no frame. I use a table of consecutive calls without a reset between them, so that a value that should stay is one set earlier and not merely the fixed one. After 5.0, 7, 9, a call with 0.0, 8, 10 must give 5.0, 8, 10: the missing density stays while both distances are taken. A reset in place of the ignored value would give about 3.78 and be caught.

The table leaves out each of the three values once and then passes -1 for all of them, which must change nothing. The distances differ between the axes throughout, so swapped arguments or one shared field would show up. A final Reset() must bring back all three fixed values. The checks follow directly from the comparisons with zero in Set, so they should hold with the program as it stands. The frame part additionally depends on the window passing its drag distance on for both axes, which is what SetInputMetrics is documented to do.

@@ -28,6 +28,9 @@
 TEST_F(ZVInputMetricsTest, TheMainWindowGivesTheScreensPixelsPerMillimetreAndTheDragDistance) {
     EXPECT_EQ(ZVScreenInfo::PixelsPerMm(nullptr), 0.0);
     ZVScreenMetrics::Reset();
+    // Distances no screen gives: the fixed ones are what a 96 dpi screen gives too, and would hide
+    // a window that sets none. Without a distance from Qt the fixed ones have to stay.
+    if (QGuiApplication::styleHints()->startDragDistance() > 0) ZVScreenMetrics::Set(0.0, 1000, 2000);
     auto frame = MakeFrame();
     const QScreen* screen = frame->screen();
     ASSERT_NE(screen, nullptr);
@@ -43,6 +46,34 @@
               hint > 0 ? std::min(hint, common) : ZVScreenMetrics::kHeadlessDragDistance);
     EXPECT_LE(ZVScreenMetrics::DragDistanceX() * 10, 100) << "a drag of 100 pixels is a drag";
     EXPECT_EQ(ZVScreenMetrics::DragDistanceY(), ZVScreenMetrics::DragDistanceX());
+}
+
+// Each step builds on the one before: what a step does not know keeps the value set last.
+TEST_F(ZVInputMetricsTest, AValueThatIsNotPositiveLeavesTheOneInForce) {
+    const struct {
+        const char* what;
+        double perMm;
+        int dragX, dragY;
+        double wantPerMm;
+        int wantX, wantY;
+    } steps[] = {
+        {"all three known", 5.0, 7, 9, 5.0, 7, 9},
+        {"no pixels per millimetre", 0.0, 8, 10, 5.0, 8, 10},
+        {"no drag distance across", 6.0, 0, 11, 6.0, 8, 11},
+        {"no drag distance down", 6.5, 12, 0, 6.5, 12, 11},
+        {"negative values", -1.0, -1, -1, 6.5, 12, 11},
+    };
+    ZVScreenMetrics::Reset();
+    for (const auto& s : steps) {
+        ZVScreenMetrics::Set(s.perMm, s.dragX, s.dragY);
+        EXPECT_EQ(ZVScreenMetrics::PixelsPerMm(), s.wantPerMm) << s.what;
+        EXPECT_EQ(ZVScreenMetrics::DragDistanceX(), s.wantX) << s.what;
+        EXPECT_EQ(ZVScreenMetrics::DragDistanceY(), s.wantY) << s.what;
+    }
+    ZVScreenMetrics::Reset();
+    EXPECT_EQ(ZVScreenMetrics::PixelsPerMm(), ZVScreenMetrics::kHeadlessPixelsPerMm);
+    EXPECT_EQ(ZVScreenMetrics::DragDistanceX(), ZVScreenMetrics::kHeadlessDragDistance);
+    EXPECT_EQ(ZVScreenMetrics::DragDistanceY(), ZVScreenMetrics::kHeadlessDragDistance);
 }
 
 TEST_F(ZVInputMetricsTest, CtrlAndShiftFollowTheInputEventsOfTheApplication) {
